FromStream, and so loading a CSV file, takes every stream as Windows-1252. Spreadsheets and other Windows programs also export CSV as UTF-16 with a byte-order mark, and such a file loads as rubbish: the zero bytes split words into single letters and the mark sticks to the first cell.

A stream of even size that starts with a UTF-16 mark, little or big endian, should load as the text it holds, without the mark in any cell. Any other stream must read as it does today, and saving stays Windows-1252 without a mark.

FromStream checks the stream's size, seeks to the start, reads everything into one std::string and hands that to ReadText<char>. The choice of char settles the encoding, because bytes are taken as Windows-1252, as the comment above TextUnits says. Nothing looks at the first bytes, so a stream that announces itself as UTF-16 gets the same treatment as any other.

The damage is worse than a few wrong accents. NUL and the other codes up to the space separate bare cells, and UTF-16 stores each ASCII character with a zero byte beside it. Each zero byte therefore ends a cell, and a word falls apart into its letters. No caller can repair the table afterwards, because the real cell borders are lost among the false ones.

Take a little-endian stream that holds the line id,name. Its bytes are FF FE, then 69 00 64 00 2C 00 and so on. The present code yields six cells: "ÿþi", "d", "n", "a", "m" and "e". With the mark recognised, the same stream yields two cells, "id" and "name", and a lookup of the title id can succeed.

Big endian shows a quieter loss. The bytes FE FF 00 78 00 2C 04 16 stand for the letter x, a comma and the Cyrillic letter U+0416. Today the cells are "þÿ" and "x", and the Cyrillic letter disappears, because its bytes 04 and 16 both count as blanks. Read in the right byte order, the row is "x" and "Ж".

The reader already has what it needs for the other half of the job. ReadText and TextUnits are templates over the character type, and the char16_t form takes UTF-16 as it is. FromStream only has to find out which of the two forms the stream holds and pass the right kind of view. The row parsing, the limits and the way the table takes its rows need no second version.

I put that decision into a small class, StreamText, which reads the stream and keeps either bytes or UTF-16 units. Its Visit calls the reader with a view of whichever it holds, so FromStream makes one generic call to ReadText. Converting Windows-1252 input to UTF-16 as well would give a single path, but it would give up the present approach of finding cells in the bytes and decoding only their text. A large plain file would pay for a feature it does not use.

The mark is read on its own, before any large buffer exists. After that, the rest of the stream goes directly into a std::string or a std::u16string of the right size. Reading everything as bytes first and then copying it into units would hold a large UTF-16 file twice. In the byte case, the two bytes already read are copied back to the front of the string, so an unmarked stream reaches ReadText with exactly the content it has today.

Units read from the stream are in the file's byte order, so they need swapping when that order differs from the machine's. I compare against std::endian::native rather than assume little endian, which costs one standard header, <bit>, and keeps the two marks symmetrical. The swap works in place. Surrogate pairs need no special care, since each half is a unit of its own and the halves keep their order.

An odd size needs a decision. A mark is two bytes and every unit is two bytes, so a stream with an odd number of bytes cannot be whole UTF-16 text. I could raise an error there, but that would refuse input which loads today. I treat the two bytes as ordinary characters in that case, and the stream reads as Windows-1252 exactly as before.

The small sizes follow from the same code. An empty stream and a stream of one byte give a head shorter than a mark, so neither comparison matches and they stay bytes. A stream that holds only a mark becomes an empty text. It then behaves like an empty stream, instead of giving one cell "ÿþ". In particular, asking for titles raises the same EListError that an empty stream raises.

One present result does change for text that really is Windows-1252: an even number of bytes that begins with "ÿþ" or "þÿ" now counts as UTF-16. I accept that, since no ordinary text starts with either pair, and TStrings::LoadFromStream in the runtime also lets a mark decide the encoding. A fuzz program reads tables through both FromText and FromStream. If it compares the two results, its inputs that start with these characters still have to be checked.

I leave the UTF-8 mark out on purpose. A UTF-8 file shows wrong characters today, but its multi-byte letters are taken one Windows-1252 character per byte, so they probably survive a load and a save unharmed. Decoding them would turn every character outside the code page into a question mark on the next save. UTF-16 has no such working round trip to lose, because its zero bytes already wreck the cells.

Saving does not change. ToStream still writes through AnsiOut, so a table loaded from UTF-16 is written as Windows-1252 without a mark, and characters outside the code page become question marks. That is the documented byte form, and programs that read the saved files may depend on it. I say so in a comment there, because a reader who knows that UTF-16 is accepted could expect it to be written back.

Tests should pin both byte orders with titles and a character outside Windows-1252, and check that the first title carries no mark. A stream with only a mark should behave like an empty one, and a marked stream of odd size should read as it does now. A plain stream, along with streams of no bytes and one byte, guards the path that puts the head back. Finally, ToStream after a UTF-16 load should produce Windows-1252 bytes with no mark in front.

@@ -12,6 +12,7 @@
 #include "win32/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
 const std::u16string_view kLineBreak = u"\r\n";
+
+// The byte-order marks that open a stream of UTF-16 text.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
 
 // NUL and the blanks and controls up to the space separate bare cells and
 // force quoting.
@@ -197,7 +203,8 @@
     throw EKRUException(rtl::Format(rtl::LoadResString(E_CSVTableTooLarge), {std::int64_t(limit)}));
 }
 
-// How the reader takes text apart: UTF-16 as it is, bytes as Windows-1252.
+// How the reader takes text apart: UTF-16 as it is, bytes as Windows-1252
+// (StreamText finds out which of the two a stream holds).
 // The characters that separate and quote cells (the blanks up to code 32,
 // the quote and the comma) are the same bytes in the code page and no other
 // byte becomes one of them, so cells are found in the bytes and only their
@@ -986,6 +993,66 @@
 
 namespace {
 
+// The whole text of a stream in the units it is stored in: UTF-16 when a
+// byte-order mark opens it, Windows-1252 bytes otherwise. The mark is no part
+// of the text.
+class StreamText {
+public:
+    // Reads `size` bytes from the stream's position. The mark is read by
+    // itself, so that the rest goes straight into units of its own kind and
+    // is held only once.
+    StreamText(rtl::TStream* source, std::size_t size)
+    {
+        char head[kMarkSize];
+        const std::size_t headSize = std::min(size, kMarkSize);
+        source->ReadBuffer(head, int(headSize));
+        const std::string_view mark(head, headSize);
+        // An odd number of bytes is no UTF-16: what looks like a mark there
+        // is two characters like any other.
+        const bool wholeUnits = size % sizeof(char16_t) == 0;
+        if (wholeUnits && mark == kMarkLittleEndian)
+            readUnits(source, size - headSize, std::endian::little);
+        else if (wholeUnits && mark == kMarkBigEndian)
+            readUnits(source, size - headSize, std::endian::big);
+        else
+            readBytes(source, size, mark);
+    }
+
+    // Calls read(text) with a view of the units held.
+    template <typename Read>
+    void Visit(Read&& read) const
+    {
+        if (utf16_)
+            read(std::u16string_view(units_));
+        else
+            read(std::string_view(bytes_));
+    }
+
+private:
+    // The text is `size` bytes long with the head, which is read already.
+    void readBytes(rtl::TStream* source, std::size_t size, std::string_view head)
+    {
+        bytes_.resize(size);
+        head.copy(bytes_.data(), head.size());
+        source->ReadBuffer(bytes_.data() + head.size(), int(size - head.size()));
+    }
+
+    void readUnits(rtl::TStream* source, std::size_t size, std::endian order)
+    {
+        utf16_ = true;
+        units_.resize(size / sizeof(char16_t));
+        source->ReadBuffer(units_.data(), int(size));
+        if (order == std::endian::native)
+            return;
+        for (char16_t& c : units_)
+            c = char16_t((c << 8) | (c >> 8));
+    }
+
+    bool utf16_ = false;
+    std::string bytes_;
+    std::u16string units_;
+};
+
 // Memory that runs out while text is read is the framework's error, as the
 // table's own limits are.
 template <typename Read>
@@ -1053,6 +1120,7 @@
 
 void TKRUCSV::ToStream(bool withTitles, rtl::TStream* target, bool clearDirty)
 {
+    // Windows-1252 without a mark, for a table read from UTF-16 too.
     std::string bytes;
     AnsiOut out(bytes);
     AppendText(withTitles, out);
@@ -1070,11 +1138,10 @@
     if (size < 0 || size >= (std::int64_t(1) << 31))
         throw rtl::EReadError(u"Stream read error");
     source->Seek(std::int64_t(0), rtl::soBeginning);
-    // Read as bytes: only the cells' text is decoded.
+    // Windows-1252 is read as bytes: only the cells' text is decoded.
     readWithinMemory([&] {
-        std::string bytes(std::size_t(size), '\0');
-        source->ReadBuffer(bytes.data(), int(size));
-        ReadText<char>(withTitles, bytes, true);
+        const StreamText text(source, std::size_t(size));
+        text.Visit([&](auto view) { ReadText(withTitles, view, true); });
     });
 }
 
